The cases that check reference resolution against the micrometres use the same device size on both axes, and neither they nor the huge-header case compares the picture's measured width. A mix-up of the horizontal and vertical resolution could therefore pass unnoticed and draw pages stretched or at the wrong size. Extend the page and layer tests with devices whose two resolutions differ. They should pin the picture's measured width and height, the page's zoom and content height, and the layer's squeeze and zoom. Keep every existing check, and leave the program itself unchanged.

The micrometre cases each hold one set of pixels, millimetres and micrometres, and that set goes to the builder twice: `set_device` gets `c.pixels, c.pixels` and `c.millimetres, c.millimetres`, and `set_micrometres` gets the same number for both arguments. The device is therefore always identical along x and y. After `RenderPage` the test compares `m_refDpiX` and `m_pictureHeight`, both with the single `c.dpi`. Nothing in that test can tell the two axes apart.

Take the row with 37 pixels over 9860 micrometres. Both axes come to 95, so `m_refDpiX` is 95 and `m_pictureHeight` is 95. If the renderer took the horizontal resolution from the vertical fields, or the other way round, both values would still be 95 and the test would still pass. The row does verify the arithmetic of one axis, but not which axis it is applied to.

The huge-header case is stronger in one respect, because its horizontal resolution is 25 while its vertical one is `MulDiv(1080, 254, 2860)`, which is 96. However, it checks only `m_refDpiX` and the picture's height. The measured width, which should be 25 there, is not compared. That is a cheap gap to close, since the picture is again 2540 by 2540.

A picture of 2540 hundredths of a millimetre is exactly one inch on a side. Its size in pixels is therefore the resolution itself, with no further factor. This lets one fixture helper state the whole expectation: `m_refDpiX` and `m_pictureWidth` equal the horizontal value, and `m_pictureHeight` equals the vertical one. I prefer the helper to repeating three comparisons, because the width is exactly the comparison that is missing today.

For the micrometre table I turn each row into a pair of axes. The five present rows stay as pairs of equal axes, so none of their checks is lost. One new pair puts 37 pixels over 9860 micrometres across and 627 pixels over 165920 micrometres down. The expected values are 95 and 96, and swapped axes would now give 96 and 95 and fail.

The fallback to millimetres deserves the same treatment. With no micrometres on either axis, 627 pixels over 165 millimetres give 97, and 37 pixels over 9 millimetres give 37 · 254 / 90, about 104.4, hence 104. I do not pair an axis that has micrometres with one that lacks them. The present checks do not settle whether the fallback is decided per axis or for both together, and a test should not invent that rule.

Measuring the sides is only half of the matter, because the zoom and the content height are derived from them. I add a page test with a 600 by 400 box and a device of 1920 pixels over 406 millimetres across and 1080 over 286 down. That is 120 by 96 pixels for the inch square. The box is wider than the picture, so the zoom should follow the height, 400 over 96, and the content height should be 600 divided by 1.25, which is 480.

If the picture's aspect before measuring were used, the content height would be 600, and with swapped axes it would be 750, so the case separates all three. A second device with 677 millimetres across gives 72 pixels to the inch horizontally, an aspect of 0.75 and a content height of 800. Having one device finer and one coarser across than down means that an error in either direction shows.

I choose these resolutions with floating point in mind. The comparisons are exact, and an aspect such as 1.2 has no exact binary form, so the result could depend on whether an intermediate value is a float or a double. The values 1.25 and 0.75 are exact, as are 480 and 800. The zoom is written in the order of float and double steps that the renderer probably follows, and because the vertical resolution is 96, its division is 400 over 96.

The layer needs its own case, because its squeeze compares the box height with the height the picture would take at the box width. With the 406 millimetre device, a picture of 25400 by 2540 measures 1200 by 96 pixels, an aspect of 12.5. At a width of 600 points it would be 48 points high, so a box 36 points high must give `g_scale_y` 0.75. The unmeasured aspect of 10 would give 0.6 instead.

The layer's scale follows its width: 600 points over 1200 pixels is exactly one half, so rounding cannot blur this check either. I open the metafile through `Document`, since that is how the driver hands over a layer, and give it a file name of its own so that it does not overwrite another test's file. One rectangle in the picture makes it an ordinary drawing instead of an empty file.

All of this stays in the tests. `CSwfOutput` keeps its fields and functions, and the new checks rest on what the controller already exposes. In the micrometre loop the trace message names both axes' micrometres, because the horizontal value alone would no longer identify the failing pair. The page loop sets the box and the picture size again for each device, since `RenderPage` replaces the picture's size and the content height with its results.

@@ -39,6 +39,13 @@
     RenderTest::TearDown();
   }
   int Dpi() const { return GetDeviceCaps(out_->m_hDisplayDC, LOGPIXELSX); }
+  // After a page with a picture of 2540 by 2540 (one inch each way): each
+  // side measures the reference resolution of its own axis.
+  void ExpectInchSquareInPixels(int dpiX, int dpiY) const {
+    EXPECT_EQ(out_->m_refDpiX, dpiX);
+    EXPECT_EQ(out_->m_pictureWidth, static_cast<float>(dpiX));
+    EXPECT_EQ(out_->m_pictureHeight, static_cast<float>(dpiY));
+  }
 
   std::vector<HENHMETAFILE> handles_;
 };
@@ -73,6 +80,32 @@
   EXPECT_EQ(out_->m_alpha, 1.0f);
 }
 
+// A reference device finer or coarser across than down: the zoom follows the
+// picture's height in pixels, the content height its aspect in pixels.
+TEST_F(PagesLayers, PageOnADeviceWithUnequalResolutions) {
+  struct Case {
+    int millimetres;  // across 1920 pixels
+    int dpiX;
+    float contentHeight;
+  };
+  const Case cases[] = {{406, 120, 480}, {677, 72, 800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpiX);
+    out_->m_contentWidth = 600;
+    out_->m_contentHeight = 400;
+    out_->m_pictureWidth = 2540;
+    out_->m_pictureHeight = 2540;
+    EmfBuilder b;
+    b.set_device(1920, 1080, c.millimetres, 286);
+    out_->m_pageMetafile = Metafile(b);
+    out_->RenderPage();
+    ExpectInchSquareInPixels(c.dpiX, 96);
+    EXPECT_EQ(out_->m_contentHeight, c.contentHeight);
+    const double zoom = Dpi() / 72.0 * (400.0f / 96);
+    EXPECT_EQ(out_->m_twipsScale, static_cast<float>(static_cast<float>(72.0 / Dpi() * 20.0) * zoom));
+  }
+}
+
 // A layer 500 points wide and 40 high whose picture fits a height of 50 is
 // squeezed to 0.8, placed at its box with the scale the page left, and
 // drawn at half opacity.
@@ -106,6 +139,20 @@
   ASSERT_NE(fill, nullptr);
   EXPECT_EQ(fill->alpha, 0.5f);
   EXPECT_EQ(PointsOf(*fill, 3), Pts({{0, 10}, {100, 10}, {100, 20}, {0, 20}}));
+}
+
+// A layer's picture of 1200 by 96 pixels is 48 points high at a width of 600;
+// the aspect before measuring (10 to 1) would make it 60.
+TEST_F(PagesLayers, LayerOnADeviceWithUnequalResolutions) {
+  EmfBuilder b;
+  b.set_device(1920, 1080, 406, 286).rectangle({0, 10, 100, 20});
+  auto doc = Document(b, "layer_unequal");
+  out_->m_pictureWidth = 25400;
+  out_->m_pictureHeight = 2540;
+  out_->RenderLayer(doc.get(), 36, 700, 600, 36);
+  EXPECT_EQ(g_scale_y, 0.75f);
+  const double zoom = Dpi() / 72.0 * 600 / 1200;
+  EXPECT_EQ(out_->m_twipsScale, static_cast<float>(static_cast<float>(72.0 / Dpi() * 20.0) * zoom));
 }
 
 // Pictures without a readable header, without device sizes or without
@@ -157,8 +204,7 @@
   out_->m_pictureHeight = 2540;
   out_->m_pageMetafile = Metafile(b);
   out_->RenderPage();
-  EXPECT_EQ(out_->m_refDpiX, 25);
-  EXPECT_EQ(out_->m_pictureHeight, MulDiv(1080, 254, 2860) * 2540.0f / 2540);
+  ExpectInchSquareInPixels(25, MulDiv(1080, 254, 2860));
 }
 
 // The header's micrometres measure the reference device without the
@@ -166,28 +212,30 @@
 // pictures: 627 pixels over 165.92 mm) is 96 pixels an inch; its 165 whole
 // millimetres alone would say 97 and draw the page a hundredth small.
 TEST_F(PagesLayers, ReferenceResolutionPrefersTheMicrometres) {
-  struct Case {
+  struct Axis {
     int32_t pixels, millimetres, micrometres;  // micrometres 0: none given
     int dpi;
-  } cases[] = {
-      {627, 165, 165920, 96},
-      {37, 9, 9860, 95},
-      {1920, 508, 508000, 96},
-      {627, 165, 0, 97},   // no micrometres: the millimetres
-      {627, 165, -5, 97},  // damaged micrometres likewise
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.micrometres);
+  };
+  const Axis cases[][2] = {
+      {{627, 165, 165920, 96}, {627, 165, 165920, 96}},
+      {{37, 9, 9860, 95}, {37, 9, 9860, 95}},
+      {{1920, 508, 508000, 96}, {1920, 508, 508000, 96}},
+      {{627, 165, 0, 97}, {627, 165, 0, 97}},    // no micrometres: the millimetres
+      {{627, 165, -5, 97}, {627, 165, -5, 97}},  // damaged micrometres likewise
+      {{37, 9, 9860, 95}, {627, 165, 165920, 96}},  // each axis by its own sizes
+      {{627, 165, 0, 97}, {37, 9, 0, 104}},
+  };
+  for (const auto& [x, y] : cases) {
+    SCOPED_TRACE(::testing::Message() << x.micrometres << " by " << y.micrometres);
     EmfBuilder b;
-    b.set_device(c.pixels, c.pixels, c.millimetres, c.millimetres).set_micrometres(c.micrometres, c.micrometres);
+    b.set_device(x.pixels, y.pixels, x.millimetres, y.millimetres).set_micrometres(x.micrometres, y.micrometres);
     out_->m_pictureWidth = 2540;
     out_->m_pictureHeight = 2540;
     out_->m_contentWidth = 400;
     out_->m_contentHeight = 400;
     out_->m_pageMetafile = Metafile(b);
     out_->RenderPage();
-    EXPECT_EQ(out_->m_refDpiX, c.dpi);
-    EXPECT_EQ(out_->m_pictureHeight, static_cast<float>(c.dpi));
+    ExpectInchSquareInPixels(x.dpi, y.dpi);
   }
 }
 
